The snap HUD's grid editor toolbar takes its button titles from the language in force when the panel is built and keeps them for as long as the panel exists. After the user switches between French and English, the status line can speak the new language beside buttons that still speak the old one. The four button titles should follow the current language whenever the toolbar is refreshed, including while an operation status is displayed. The toolbar should also be sized and placed again when a zone update refreshes it, so that titles of another length fit. First-time titles stay as they are.

The constructor reads `collaborators_.languageStore->language()` once into the local `isEnglish`, and `makeButton` passes that value to `title(which, isEnglish)` when it creates each `QPushButton`. Nothing in the constructor arranges for those titles to be set again. `AppLanguageStore` has a `setLanguage`, so the language can change during a run. `DeferredSnapHUDPanel` makes the drawn panel the first time something is to be shown and then holds on to it, so one panel can easily outlive a language switch.

The result is a toolbar in two languages. Suppose the store says French when the panel is built, and the user then picks English and opens the editor with nothing selected. The presets button still reads "Disposition ▾", because `title(presets, false)` was evaluated at construction. The status line is probably already "Select 2 adjacent zones", since the panel's `text` helper asks the store at each call. With the new lines, the same refresh evaluates `title(which, true)` for all four buttons, so they turn English together with the status line. If the language never changes, `title` gets the same argument as before and the titles are the same.

I want the titles set in `updateSelectionAffordances`, because that is where the toolbar's other state is refreshed, and the constructor already calls it for the first state. The loop goes at the very top, before the check of `editingOperationStatusText()`. That branch is documented as stopping all further work while an operation runs, so titles set below it would stay in the old language until the operation text is cleared. The operation text itself is supplied by the caller, and its language is not this method's concern.

Listening to `languageChanged()` is the obvious alternative. It would retitle an open editor at the moment of the switch, but the panel would need to store a subscription, which means another member in the class and another lifetime to manage. The editor takes the keyboard while it is shown, so a switch in the middle of an edit is probably rare. Following the language at the next refresh covers the ordinary sequence of changing the setting and then opening the editor.

Once the refresh owns the titles, a second copy of the language decision in the constructor is only something that can drift. I therefore let `makeButton` create untitled buttons and drop its `which` parameter, which served only to choose the title. The status label's initial text goes as well, because the `updateSelectionAffordances()` call near the end of the constructor fills the label before any model is shown. A panel without a language store still gets French titles: `isEnglish` is false for a null pointer, exactly as in the present expression.

The titles differ in length between the languages, so a refresh can change the width the toolbar needs. `syncZoneViews` currently ends with `updateSelectionAffordances()` and no layout, so a zone update that is the first refresh after a switch would put new titles into a toolbar of the old width. Calling `layoutControls()` right after it closes that case. The cost is one more layout per zone update, including each step of a shared-edge drag, and I consider that small. The other callers of `updateSelectionAffordances` probably lay out the controls afterwards already, but that still has to be checked.

Setting four titles at every refresh should be cheap, because `QAbstractButton::setText` does nothing when the text is unchanged. I see no need to remember the last language and compare.

A test should build the panel with a French store, check that the presets button reads "Disposition ▾", switch the store to English, show an editing model and compare each button's text with `title(which, true)`. It should then switch back and repeat with an operation status set, which pins the loop's place ahead of the early return. A last case should switch the language and call `replaceZones` with the same zone ids, then check that the toolbar's width equals its size hint, given a window wide enough to hold it.

@@ -234,13 +234,11 @@
     row->setContentsMargins(14, 10, 14, 10);
     row->setSpacing(8);
     row->setAlignment(Qt::AlignVCenter);
-    const bool isEnglish =
-        collaborators_.languageStore && collaborators_.languageStore->language() == AppLanguage::english;
+    // The label and the buttons are made without texts: updateSelectionAffordances sets them, in the
+    // language of the moment.
     statusLabel_ = new QLabel(toolbar_);
     statusLabel_->setObjectName(QStringLiteral("statusLabel"));
     statusLabel_->setTextFormat(Qt::PlainText);
-    statusLabel_->setText(
-        hudQString(isEnglish ? "Select 2 adjacent zones" : "S\u00e9lectionne 2 zones adjacentes"));
     QFont statusFont = statusLabel_->font();
     statusFont.setPointSize(11);
     statusFont.setWeight(QFont::Medium);
@@ -249,8 +247,8 @@
     row->addWidget(statusLabel_);
     // Each call appends its button to the row, so the order of the calls below is the order on
     // screen.
-    const auto makeButton = [&](SnapHUDEditingToolbar which, const char* name, std::function<void()> action) {
-        auto* button = new QPushButton(hudQString(title(which, isEnglish)), toolbar_);
+    const auto makeButton = [&](const char* name, std::function<void()> action) {
+        auto* button = new QPushButton(toolbar_);
         button->setObjectName(QString::fromLatin1(name));
         // The window refuses focus, so its buttons do not ask for any.
         button->setFocusPolicy(Qt::NoFocus);
@@ -262,21 +260,20 @@
         row->addWidget(button);
         return button;
     };
-    presetsButton_ =
-        makeButton(SnapHUDEditingToolbar::presets, "presetsButton", [this] { handlePresetsButton(); });
+    presetsButton_ = makeButton("presetsButton", [this] { handlePresetsButton(); });
     // The callback is looked up at the click, so it can be set or replaced after construction.
     // Without one the click does nothing.
-    mergeButton_ = makeButton(SnapHUDEditingToolbar::merge, "mergeButton", [this] {
+    mergeButton_ = makeButton("mergeButton", [this] {
         if (callbacks.onMergeSelectedZones) callbacks.onMergeSelectedZones();
     });
     mergeButton_->setMinimumWidth(92);
     // mergeButtonAlpha and updateSelectionAffordances cast this button's effect to
     // QGraphicsOpacityEffect, so no other kind may be put here.
     mergeButton_->setGraphicsEffect(new QGraphicsOpacityEffect(mergeButton_));
-    cancelButton_ = makeButton(SnapHUDEditingToolbar::cancel, "cancelButton", [this] {
+    cancelButton_ = makeButton("cancelButton", [this] {
         if (callbacks.onCancelEditing) callbacks.onCancelEditing();
     });
-    saveButton_ = makeButton(SnapHUDEditingToolbar::save, "saveButton", [this] {
+    saveButton_ = makeButton("saveButton", [this] {
         if (callbacks.onSaveLayout) callbacks.onSaveLayout();
     });
     toolbar_->hide();
@@ -297,8 +294,8 @@
     const QScreen* first =
         QGuiApplication::screens().isEmpty() ? nullptr : QGuiApplication::screens().first();
     root_->setGeometry(first ? first->geometry() : QRect(0, 0, 1440, 900));
-    // Gives the status line, the merge button and the preset tooltip their first state, before any
-    // model is shown.
+    // Gives the buttons their titles, and the status line, the merge button and the preset tooltip
+    // their first state, before any model is shown.
     updateSelectionAffordances();
     shape_ = std::make_unique<OverlayShape>(
         root_.get(), collaborators_.compositing, [this] { return drawnRegion(); },
@@ -597,6 +594,9 @@
         it->second->setGeometry(panelRect(item.zone.rect, *screen));
     }
     updateSelectionAffordances();
+    // The texts may have changed, and with them the width the toolbar needs; rebuildZones ends in the
+    // same way.
+    layoutControls();
 }
 
 void QtSnapHUDPanel::rebuildZones(Mode mode) {
@@ -661,6 +661,16 @@
 }
 
 void QtSnapHUDPanel::updateSelectionAffordances() {
+    // The panel outlives a change of language, so the titles are set at each refresh. This comes before
+    // the early return below, so that a running operation does not keep them in the former language.
+    // Without a language store they are French, like the texts that text() gives.
+    const bool isEnglish =
+        collaborators_.languageStore && collaborators_.languageStore->language() == AppLanguage::english;
+    for (const auto which : {SnapHUDEditingToolbar::presets, SnapHUDEditingToolbar::merge,
+                             SnapHUDEditingToolbar::cancel, SnapHUDEditingToolbar::save}) {
+        button(which)->setText(hudQString(title(which, isEnglish)));
+    }
+
     auto* opacity = static_cast<QGraphicsOpacityEffect*>(mergeButton_->graphicsEffect());
     // A running operation goes before the selection: its text fills the status line, merging is
     // switched off, and nothing further is worked out until the text is cleared.
